The demo catalogue tests judge the XP desktop's offers by number alone. A device offered a driver no later than the one it has, or one listed for another device's ID, still counts as a good result. When the count is wrong, the failure gives two numbers and no device, and a catalogue with several bad lines shows only its first warning. Please have the tests check that each offer fits the device's IDs and installed date, confirm that a driver already installed is not offered again, and name the offers or warnings concerned on failure.

The device test calls `cat.Match(hw, compat, ...)` inside an `if` and increments `outOfDate` when the result is not null. The returned `TCatalogueEntry` pointer is then dropped. All that remains for the end of the test is a count, which has to be at least 3 and below `total / 2`. Those bounds show that the catalogue is neither empty nor too broad for this machine, but they say nothing about whether any single offer is right.

Suppose a device has the installed date 3-4-2004 and `Match` wrongly returns an entry dated 7-1-2001. Today that adds one to `outOfDate`, and it may even help the test reach the lower bound of 3. With the entry kept, its `DateKey` is 20010701 and the installed date parses to 20040304, so the comparison "later than" is false and the test fails on that device. An installed date of 7-1-2001 against an entry of 3-4-2004 passes the same check, as it should.

The rule to check against is already in the contract of `Match`: an entry is offered when its date is later than the installed date, or when the installed date is empty or no date at all. `ParseDriverDate` returns an optional number in the same YYYYMMDD form as `DateKey`, so `IsOfferDue` can state the rule in two lines. No value from `ParseDriverDate` means that the offer is allowed; otherwise `DateKey` has to be strictly greater. Equal dates must fail, because a driver with the same date is not newer. Comparing the date strings directly would be wrong, since text in the form M-D-YYYY does not sort by time.

The date is only half of a valid offer. The entry must also belong to the device, so I check that its `Id` occurs among the hardware IDs or the compatible IDs that were passed in. The catalogue compares IDs without regard to ASCII case, so `HasId` lowers both sides with `AsciiLower`. An exact comparison could reject a correct offer merely because the catalogue writes the ID in another case. I do not check which of the device's IDs won, because that would mean repeating the search order of `Match` in the test.

Failure output is the other gap. If the count comes out as 2, the report shows that 2 is not at least 3, and someone has to add printing to find out which devices those are. I therefore collect one description per offer and attach the list to both count checks. For the bad example above, with a made-up ID on catalogue line 12, the description reads `PCI\VEN_1234&DEV_0001: installed 3-4-2004, line 12 offers 7-1-2001`. The line number matters most here, because the catalogue is what a maintainer would correct.

Devices without a recorded date need care in that description. They are matched with an empty string, which is a legitimate reason for an offer, and a blank after "installed" would look like a fault in the message. `DescribeOffer` writes "without a date" in that case. It also makes it easy to see when many offers rest on missing dates instead of old drivers. I leave that as information and do not set a limit on it, since nothing in the present checks says how many undated devices the machine may have.

The parsing test has the same weakness on a smaller scale. It streams `warnings.front()`, so a catalogue with three unusable lines reveals them one run at a time. The small `Lines` helper puts every item on its own line, and it serves both the warnings and the offers. The expectation itself stays as it is: any warning still fails the test. An empty list gives an empty string, so the helper is safe whatever it is handed.

The device loop can only exercise the dates that the machine happens to have, and it may never hit the case where the installed date equals the offered one. I want that boundary pinned for the catalogue itself. For each entry, a separate test matches its ID with an empty date, which must return some entry because the catalogue knows the ID. It then matches again with the returned entry's own date and expects null, once with the ID as a hardware ID and once as a compatible ID.

In that test I use the returned entry's date and not the date of the entry being visited. An ID may have several entries, and `Match` answers with the latest one. Matching with the date of an older entry would then rightly produce an offer, and the test would fail on a valid catalogue. Taking the date from the answer avoids this without assuming that IDs are unique.

I considered replacing `outOfDate` with the size of the offer list, but the list is unsigned while `total` is an `int`, so keeping the counter avoids mixed comparisons and leaves both bounds as written. The checks inside the loop are `EXPECT_TRUE`, so one bad offer does not hide the next. `DescribeOffer` builds its text with `std::ostringstream`, because `Id` and `Date` are string views that do not concatenate with `std::string`, and I include `<sstream>` directly for it.

@@ -1,11 +1,13 @@
 // The demo catalogue parses cleanly and marks a few devices of the bundled
-// Windows XP desktop out of date, and not all of them.
+// Windows XP desktop out of date, and not all of them. Each offer has to fit the
+// device's IDs and be later than its installed driver, when that has a date.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "server/Catalogue.h"
 #include "server/TextUtil.h"
@@ -50,12 +52,40 @@
   return dates;
 }
 
+// The items for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// An offer for a failure message: the ID, the installed date, and the catalogue line and its date.
+std::string DescribeOffer(const TCatalogueEntry& entry, const std::string& installed) {
+  std::ostringstream out;
+  out << entry.Id << ": installed " << (installed.empty() ? "without a date" : installed)
+      << ", line " << entry.Line << " offers " << entry.Date;
+  return out.str();
+}
+
+// An offer is due when the entry is later than the installed date, or when that is no date.
+bool IsOfferDue(const TCatalogueEntry& entry, const std::string& installed) {
+  const auto installedKey = ParseDriverDate(installed);
+  return !installedKey || entry.DateKey > *installedKey;
+}
+
+// Whether id is one of ids, without regard to ASCII case, as the catalogue compares them.
+bool HasId(const std::vector<std::string>& ids, std::string_view id) {
+  for (const auto& s : ids)
+    if (AsciiLower(s) == AsciiLower(id)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(DemoCatalogue, ParsesWithoutWarnings) {
   std::vector<std::string> warnings;
   TCatalogue cat = TCatalogue::Load(Source() + "/demo/catalogue.txt", &warnings);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.empty()) << "warnings:" << Lines(warnings);
   EXPECT_GE(cat.Entries().size(), 20u);
   EXPECT_FALSE(cat.ForcedErrCode);
 }
@@ -68,6 +98,7 @@
   auto dates = DriverDates(ReadAll(machine + "/system.reg"));
   auto devices = nlohmann::json::parse(devicesText);
   int total = 0, outOfDate = 0;
+  std::vector<std::string> offers;
   for (const auto& c : devices.at("classes")) {
     for (const auto& d : c.at("devices")) {
       const auto& p = d.at("properties");
@@ -81,11 +112,32 @@
       std::string key = p.contains("DRIVER") && p["DRIVER"].is_string() ? p["DRIVER"].get<std::string>() : "";
       for (auto& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       ++total;
-      if (cat.Match(hw, compat, dates.count(key) ? dates[key] : "")) ++outOfDate;
+      const std::string installed = dates.count(key) ? dates[key] : "";
+      if (const TCatalogueEntry* entry = cat.Match(hw, compat, installed)) {
+        ++outOfDate;
+        offers.push_back(DescribeOffer(*entry, installed));
+        EXPECT_TRUE(IsOfferDue(*entry, installed)) << "not later: " << offers.back();
+        EXPECT_TRUE(HasId(hw, entry->Id) || HasId(compat, entry->Id))
+            << "not an ID of the device: " << offers.back();
+      }
     }
   }
   // At least three devices must be offered, but fewer than half, so the catalogue does not mark
   // everything.
-  EXPECT_GE(outOfDate, 3);
-  EXPECT_LT(outOfDate, total / 2);
+  EXPECT_GE(outOfDate, 3) << "offers:" << Lines(offers);
+  EXPECT_LT(outOfDate, total / 2) << "offers:" << Lines(offers);
 }
+
+// A device that already has the driver the catalogue offers for its ID gets no offer.
+TEST(DemoCatalogue, DoesNotOfferAnInstalledDriverAgain) {
+  TCatalogue cat = TCatalogue::Load(Source() + "/demo/catalogue.txt");
+  for (const auto& e : cat.Entries()) {
+    const std::vector<std::string> ids = {std::string(e.Id)};
+    // With several entries for the ID, the one offered need not be e.
+    const TCatalogueEntry* offered = cat.Match(ids, {}, "");
+    ASSERT_NE(offered, nullptr) << "line " << e.Line << ": " << e.Id;
+    const std::string date(offered->Date);
+    EXPECT_EQ(cat.Match(ids, {}, date), nullptr) << DescribeOffer(*offered, date);
+    EXPECT_EQ(cat.Match({}, ids, date), nullptr) << DescribeOffer(*offered, date);
+  }
+}
